Support very small likelihood ratios properly in the log mean of an analysis. Today `logMeanExp` trusts any plain sum above 0, even one so small that a double holds only a few significant bits of it. The result is then visibly wrong, and dividing by the sample count can underflow to 0 and give minus infinity, although the samples have a finite log mean. We want an accurate, finite log mean in that range too, because the reported likelihoods are built from it. Means in the normal range of a double must stay bit for bit as they are.

An `ExpSum` carries up to three views of the same total. `sum` is the plain running sum of exp(d), `logSum` takes over once a term or the sum is too large for the plain form, and `logAll` is the log-sum-exp of every d, updated first on each call of `addExp`. `logMeanExp` picks one of them. It uses `logSum` once `inLog` is set, `sum` when that is above 0, and `logAll` only when the plain sum is exactly 0.

The weak spot is the test `s.sum > 0.0`. It treats a plain sum as either lost completely or perfectly good, but there is a range between the two. Below the smallest normal double, about exp(-708.4), doubles are subnormal: they are multiples of one tiny fixed step, about 4.94e-324, so the closer a value lies to 0, the fewer significant bits it has. A sum in that range is positive and still badly rounded.

Take a single term of -744 with n equal to 1. exp(-744) is about 1.55 steps and is stored as 2 steps, so the present code returns the log of 2 steps, about -743.75. The right answer is -744, and `logAll` already holds exactly that value, because adding the first term to an empty log sum returns the term itself. With the new condition the function returns -744.

The division makes it worse. Take the two terms -745 and -999 with n equal to 2. exp(-745) rounds to one step and exp(-999) is 0, so the plain sum is one step and passes the test. Halving one step rounds to 0, and the log of 0 is minus infinity. The true log mean is -745 minus log 2, about -745.69, and that is what `logAll` gives. It is odd that two terms of -999 come out finite today while this larger pair does not.

This matters to the callers. The driver adds `likeOffset` to the log mean of the whole analysis, and the result lines do the same for each Monte-Carlo block, so a minus infinity or an error of a few tenths goes straight into the reported likelihood. Such samples are probably rare, since they need a likelihood far below the burn-in average, but the log ratios are clamped at plus or minus 999, so the range is clearly meant to be handled. A short block is the more likely place, because a few poor samples can be all it has.

I want the decision to rest on the mean, not on the sum. The mean is what goes into the logarithm, and the second example shows that the division itself can lose the value. The mean is also the right measure of the rounding in the terms. Each term that falls in the subnormal range is off by at most half a step, so n of them shift the mean by at most about half a step. A mean at or above the smallest normal double is at least 2^52 steps, so that shift is no larger than ordinary rounding. Below that bound the guarantee is gone, and `logAll` is the better source.

The bound is therefore `std::numeric_limits<double>::min()`, which needs `<limits>` included here. I prefer it to a rounded constant such as 1e-300, because it is exactly the point where precision starts to fall, and because a higher bound would move more results from the plain form to the log form than necessary. A mean equal to the bound is a normal number, so the comparison is `>=`.

Another way would be to read `logAll` always and drop the choice. That is simpler, but repeated log-sum-exp steps round differently from a direct sum, and the comment in `addExp` promises bit-for-bit agreement with the direct sum. Ordinary analyses would then change in their last digits for no gain. A lower limit on d inside `addExp`, mirroring the upper one of 700, does not work well either: a single tiny term among ordinary ones would push the whole sum into log form, although that term does not affect the mean at all.

The switch to log form in `addExp` can stay as it is. It starts `logSum` from the log of the plain sum, which may be subnormal or 0 at that moment. If a large term causes the switch, that term is above 700 and exceeds such a sum by a factor of more than exp(1400), so the rounding of the old sum cannot reach the result. If the sum stops being finite instead, the old sum is huge and has full precision. I note this next to the assignment, since a reader who has just learned about the lower range will ask the question.

The other boundary cases keep their answers. A plain sum of exactly 0 gives a mean of 0, which fails the new test and goes to `logAll` as before, so two terms of -999 still give -999. An accumulator with no terms has a `logAll` of minus infinity and still returns that. Once `inLog` is set, the result is still `logSum` minus log n. Both log forms now divide by n in the same way, so one small helper serves them.

Some comments have to follow. The one in `addExp` says that results match a direct sum bit for bit, which will hold only for means read from the plain sum. The one in `logMeanExp` describes the old test for a positive sum, and the overview at the top says only that the mean comes from whichever form holds it. `ExpSum` needs no new field, because everything required is already accumulated.

A test should pin down both examples: -744 alone gives -744, and -745 with -999 gives -745 minus log 2 within a small tolerance. A pair such as -720 and -721 is worth checking against the value worked out from the logs, and a mean on each side of about -708.4 should show no jump. For the unchanged part, a set of moderate terms should still equal `std::log(sum / n)` exactly, and a small set that mixes 0 with -745 should too, since its mean is an ordinary number.

@@ -3,12 +3,16 @@
  * and the block arrays and zeroes them. addToBins adds each post-burn-in iteration's QTL to its
  * bin, and clearBlockSums empties the block sums after each Monte-Carlo block. Likelihood ratios
  * are summed through addExp, which moves from a plain sum to log-sum-exp once a term or the sum
- * would overflow; logMeanExp then reads the mean from whichever form holds it.
+ * would overflow. logMeanExp reads the mean from the form that holds it in full precision: the
+ * plain sum while the mean is a normal double, the log-sum-exp of every term when the mean is so
+ * small that the plain sum has lost bits or underflowed to 0, and the carried logarithm after the
+ * move.
  */
 #include "engine/driver/posterior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/moves/likelihood.h"
 
@@ -45,6 +49,11 @@
 // Largest d whose exp is added to the plain sum.
 constexpr double kPlainExpLimit = 700.0;
 
+// Smallest mean of exp(d) that is read from the plain sum: the smallest normal double, about
+// exp(-708.4). Smaller doubles are multiples of one fixed step (about 4.94e-324), so they have
+// fewer significant bits the closer they lie to 0.
+constexpr double kPlainMeanFloor = std::numeric_limits<double>::min();
+
 // log(exp(a) + exp(b)) without overflow; a may be -inf (an empty sum).
 double logAddExp(double a, double b) {
   const double hi = std::max(a, b);
@@ -55,12 +64,26 @@
   return hi + std::log1p(std::exp(lo - hi));
 }
 
+// Whether a mean taken from the plain sum is as good as a direct sum can make it. Each term is off
+// by at most half a step of the subnormal range, and so is their mean; against a normal mean that
+// is no more than ordinary rounding.
+bool plainMeanHolds(double mean) {
+  return mean >= kPlainMeanFloor;
+}
+
+// log(exp(logTotal) / n), for a sum known by its logarithm.
+double logMeanOfLog(double logTotal, int n) {
+  return logTotal - std::log(static_cast<double>(n));
+}
+
 }  // namespace
 
 void addExp(ExpSum& s, double d) {
   s.logAll = logAddExp(s.logAll, d);
-  // The plain sum is kept while the term is at most 700 and the sum stays finite, so results match
-  // a direct sum of exp(d) bit for bit.
+  // The plain sum is kept while the term is at most 700 and the sum stays finite, so a mean read
+  // from it matches a direct sum of exp(d) bit for bit. Terms below about -708.4 lose bits in it
+  // or underflow to 0; logAll has them in full, and logMeanExp turns to it when the mean is that
+  // small.
   if (!s.inLog && d <= kPlainExpLimit) {
     const double next = s.sum + std::exp(d);
     if (std::isfinite(next)) {
@@ -71,17 +94,22 @@
   // The switch happens once, and from then on every term goes through logAddExp.
   if (!s.inLog) {
     s.inLog = true;
-    s.logSum = std::log(s.sum);  // -inf when every earlier term underflowed to 0
+    // A sum that is 0 (log -inf) or has lost bits is good enough here: the term that forces the
+    // switch is then above 700 and outweighs it by far more than a double can resolve.
+    s.logSum = std::log(s.sum);
   }
   s.logSum = logAddExp(s.logSum, d);
 }
 
 double logMeanExp(const ExpSum& s, int n) {
-  // A positive plain sum gives log(sum / n). A plain sum of 0 means every term underflowed, so
-  // logAll supplies a finite log mean; e.g. two terms of -999 give -999.
-  if (!s.inLog && s.sum > 0.0) return std::log(s.sum / n);
-  if (!s.inLog) return s.logAll - std::log(static_cast<double>(n));
-  return s.logSum - std::log(static_cast<double>(n));
+  if (s.inLog) return logMeanOfLog(s.logSum, n);
+  // The mean is tested, not the sum, since the division can underflow too; e.g. the terms -745 and
+  // -999 have a positive plain sum whose half rounds to 0.
+  const double mean = s.sum / n;
+  if (plainMeanHolds(mean)) return std::log(mean);
+  // Here the plain sum has lost bits or is 0, and logAll supplies the log mean; e.g. one term of
+  // -744 gives -744, and two terms of -999 give -999.
+  return logMeanOfLog(s.logAll, n);
 }
 
 void addToBins(Posterior& post, const AnalysisSettings& set, AnalysisType aType,
